OnboardingPager works out page indices inline in several methods. The upper bound for a valid page is written out separately for jumps, for animated moves and for the fractional position, and rounding to the nearest page is repeated between dragging and releasing. The rule that decides where a released drag settles is mixed in with the mouse handling, which makes it hard to read or check.

Please give the page bound, the nearest-page rounding and the settle rule one definition apiece. Behaviour must stay exactly as it is, including with no pages and for drags in either direction.

The pager keeps a fractional position and an integer index, and several methods have to convert between them or limit them to the pages that exist. Today each method does that arithmetic for itself. setCurrentIndex and animateTo contain the same expression, std::clamp(index, 0, qMax(0, count() - 1)), and setPosition has the same upper bound again, converted to double. Nothing is wrong with the results, but one rule is written three times.

The inner qMax is the part that matters most. With no pages, count() - 1 is -1, and std::clamp with an upper bound below its lower bound is undefined behaviour. The qMax keeps the bound at 0, so any index becomes 0. Only setCurrentIndex has a comment about this, while animateTo and setPosition depend on it just as much. Someone tidying one of those two lines could drop the qMax without noticing why it is there.

The second repetition is smaller. mouseMoveEvent rounds m_position with std::lround to keep the index on the nearest page, and mouseReleaseEvent does the same rounding as its starting value for target. These are the same idea, the page nearest to a position, so they should share one definition.

The settle rule in mouseReleaseEvent is the hardest piece to read. It computes moved, assigns a rounded target, and then overwrites that target in two branches depending on the sign of moved. The rounded value survives only when the drag ends exactly where it started, but the order of the statements suggests that rounding is the normal case. The rule needs nothing from the event or the widget apart from two positions, so it is really a pure function of where the drag started and where it ended.

I therefore put four small functions in the anonymous namespace, next to kDragThreshold, which the settle rule uses. lastPage gives the upper bound, clampedPage limits an index with it, nearestPage rounds a position, and settledPage picks the page for a released drag. In settledPage each direction returns directly, and the unmoved case comes last, so no value is assigned only to be replaced.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object. Passing count() and the two positions as arguments keeps the class interface as it is and makes the inputs of each rule obvious. I also considered having animateTo alone do the clamping and routing jumps through it, but a jump must not start a timed move, so sharing only the arithmetic is the cleaner cut. The floor and ceil expressions stay written as they are, because rearranging the floating-point terms could change the result for a drag that ends right at the threshold.

Take a drag that starts at position 1. If it ends at 1.3, the present code has moved at about 0.3 and computes floor(1.3 + 1 - 0.2), which is floor(2.1), so the target is 2. settledPage(1, 1.3) takes the to > from branch and evaluates the same expression, so it also returns 2. If the drag ends at 0.85 instead, the present code computes ceil(0.85 - 1 + 0.2), which is ceil(0.05), so the view returns to page 1. The new function reaches the same expression through to < from and also returns 1.

The unmoved case is not always trivial. A drag may start partway between two pages, for instance if the press interrupts a running move. If it starts and ends at 0.6, neither comparison holds and both versions round to page 1. Comparing to with from directly is equivalent to testing the sign of their difference for these finite positions, so the branches are chosen exactly as before.

For the bounds, take a pager with three pages and a request for index 3. The present expression clamps to qMax(0, 2) and gives 2, and clampedPage(3, 3) gives 2 through lastPage. With no pages, lastPage(0) is 0 and index 3 becomes 0 in both versions. This matters to callers: OnboardingScreen asks for m_currentIndex + 1 and m_currentIndex - 1 through animateTo, so a request past either end has to keep landing on a real page. The gallery's jump through setCurrentIndex gets the same limit.

The comments move with the rules they explain, so the note about an empty pager now sits on the bound itself, and the worked drag examples sit on settledPage. A test should pin behaviour through the widget, since the functions are local to this file. Useful cases are releases just short of and just past a fifth of the width in both directions, a release without movement, requests below 0 and beyond the last page, and a jump on a pager without pages. All of these should give the same currentIndex() before and after the change.

@@ -21,6 +21,38 @@
 namespace {
 constexpr double kDragThreshold = 0.2; // of the width
 constexpr int kWheelStep = 120;        // one notch of a mouse wheel
+
+// The upper bound of a page index or position. It is 0 with no pages, never -1, so that it is
+// always a valid bound for std::clamp.
+int lastPage(int count)
+{
+    return qMax(0, count - 1);
+}
+
+// Limits an index to the existing pages; with no pages, any index becomes 0.
+int clampedPage(int index, int count)
+{
+    return std::clamp(index, 0, lastPage(count));
+}
+
+int nearestPage(double position)
+{
+    return int(std::lround(position));
+}
+
+// The page on which a drag between two positions settles when released. Past the threshold into
+// a page, the view goes on to it; short of it, it settles back.
+int settledPage(double from, double to)
+{
+    // For example, a drag from 1 to 1.3 gives floor(2.1) = 2 and goes on, while a drag to 1.15
+    // gives floor(1.95) = 1 and settles back.
+    if (to > from)
+        return int(std::floor(to + 1 - kDragThreshold));
+    if (to < from)
+        return int(std::ceil(to - 1 + kDragThreshold));
+    // A drag that ends where it started has no direction, so it just rounds.
+    return nearestPage(to);
+}
 } // namespace
 
 OnboardingPager::OnboardingPager(QWidget *parent)
@@ -48,15 +80,14 @@
 void OnboardingPager::setCurrentIndex(int index)
 {
     stopAnimation();
-    // With no pages the upper bound is 0, so any index becomes 0.
-    const int target = std::clamp(index, 0, qMax(0, count() - 1));
+    const int target = clampedPage(index, count());
     setIndex(target);
     setPosition(target);
 }
 
 void OnboardingPager::animateTo(int index, qint64 durationMs)
 {
-    const int target = std::clamp(index, 0, qMax(0, count() - 1));
+    const int target = clampedPage(index, count());
     // Subscribes only when no move is running, so a move that replaces another keeps a single
     // subscription, which stopAnimation releases once.
     if (!m_animating)
@@ -101,7 +132,7 @@
 
 void OnboardingPager::setPosition(double position)
 {
-    m_position = std::clamp(position, 0.0, double(qMax(0, count() - 1)));
+    m_position = std::clamp(position, 0.0, double(lastPage(count())));
     layoutPages();
 }
 
@@ -144,7 +175,7 @@
     const double dx = event->position().x() - m_dragStartX;
     setPosition(m_dragStartPosition - dx / width());
     // The index follows the nearest page during the drag.
-    setIndex(int(std::lround(m_position)));
+    setIndex(nearestPage(m_position));
 }
 
 void OnboardingPager::mouseReleaseEvent(QMouseEvent *event)
@@ -152,16 +183,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // Past the threshold into a page, the view goes on to it; short of it, it settles back.
-    const double moved = m_position - m_dragStartPosition;
-    // For example, a drag from 1 to 1.3 gives floor(2.1) = 2 and goes on, while a drag to 1.15
-    // gives floor(1.95) = 1 and settles back. A drag that ends where it started just rounds.
-    int target = int(std::lround(m_position));
-    if (moved > 0)
-        target = int(std::floor(m_position + 1 - kDragThreshold));
-    else if (moved < 0)
-        target = int(std::ceil(m_position - 1 + kDragThreshold));
-    animateTo(target, kPageSettleMs);
+    animateTo(settledPage(m_dragStartPosition, m_position), kPageSettleMs);
     event->accept();
 }
 
